The volume test for strided index matrices uses an image so shallow that its output has a single slice. An error in how the matrix advances from one output slice to the next would therefore go unnoticed. Please cover a volume with several output slices, at strides 1, 2 and 3, and check the matrix dimensions and all its entries, because convolution on volumes depends on those addresses.

The present test calls vekMImageIndicesToMatrix with stride 2, and its comment lists the output voxels as x in {1, 3, 5}, y in {1, 3} and z in {1}. This gives the 6 columns that it asserts. The set for z has one member, so the test never sees what happens after the first slice is finished. It does catch a z loop that ignores the stride, because z = 2 would then add columns. It cannot distinguish a step of 2 slices from a step of 3, nor notice a wrong column offset for the second slice, since there is no second slice.

I want a separate test with an image of 7 x 6 x 8 voxels and two bands. The 3 x 3 x 3 box fits at x from 1 to 5, y from 1 to 4 and z from 1 to 6. Stride 1 then gives 5 x 4 x 6 = 120 columns, stride 2 gives 3 x 2 x 3 = 18, and stride 3 gives 2 x 2 x 2 = 8. Each of these strides produces at least two output slices. Deepening the existing image instead would change the expectations already attached to it, so I leave that test's checks alone and only add a remark saying where movement along z is covered.

Take stride 2, band 0 and the zero displacement as an example. In the present test, column 0 stands for voxel (1, 1, 1), whose address is 1 + 7 + 42 = 50, and the 6 columns end within that slice. In the deeper volume, column 6 starts the second output slice at voxel (1, 1, 3), with address 1 + 7 + 126 = 134, and column 12 starts the third at (1, 1, 5), with address 218. If z advanced by 3 instead of 2, column 6 would hold 176 and the comparison would fail.

I write the column counts as literal numbers beside each stride instead of deriving them from the loops that build the expected entries. A mistake in those loops then shows up as a disagreement with the literals. The entries are compared as one flat vector, with rows grouped by band and then by displacement, and columns running along x, then y, then z. That z is the outermost axis is my inference from the usual raster order of the images, so it is the assumption to check first if the comparison fails. The largest address is below 2 x 336 = 672, so a float holds every entry exactly.

Each check carries the stride in its failure text, because three matrices go through the same lines. The checks are EXPECT and not ASSERT, so a failure at one stride still lets the others run and the matrix is released on each pass. The relation and its fast form do not depend on the stride, so they are made once and released after the loop.

@@ -656,6 +656,7 @@
     vekFastAdjRel *F = vekCreateFastAdjRel(A, img->tby, img->tbz);
     vekMatrix *ind = vekMImageIndicesToMatrix(img.get(), F, 2);
     // Output voxels x in {1, 3, 5}, y in {1, 3}, z in {1} (by the stride in every axis of a volume).
+    // This image leaves a single output slice; the next test takes a deeper one to move along z.
     ASSERT_EQ(ind->nrows, 2 * 27);
     ASSERT_EQ(ind->ncols, 6);
     const long N = 7 * 6 * 4;
@@ -692,4 +693,41 @@
     vekDestroyAdjRel(&A);
 }
 
+TEST(ConvNetwork, IndexMatricesStepThroughTheSlicesOfDeepVolumes) {
+    // The 3-wide box fits at x = 1 to 5, y = 1 to 4 and z = 1 to 6, which leaves at least two output
+    // slices at each stride below.
+    MImg img(vekCreateMImage(7, 6, 8, 2));
+    vekAdjRel *A = vekCuboid(3, 3, 3);
+    vekFastAdjRel *F = vekCreateFastAdjRel(A, img->tby, img->tbz);
+    const long N = 7 * 6 * 8;
+    // The column counts are 5 x 4 x 6, 3 x 2 x 3 and 2 x 2 x 2. They are written out so that they
+    // also check the loops that build the expected entries.
+    const struct {
+        int stride, ncols;
+    } cases[] = {{1, 120}, {2, 18}, {3, 8}};
+    for (const auto &c : cases) {
+        vekMatrix *ind = vekMImageIndicesToMatrix(img.get(), F, c.stride);
+        EXPECT_EQ(ind->nrows, 2 * 27) << c.stride;
+        EXPECT_EQ(ind->ncols, c.ncols) << c.stride;
+        // Row by row: band, then displacement; within a row x runs fastest and z slowest.
+        std::vector<float> expected;
+        for (int b = 0; b < 2; b++) {
+            for (int j = 0; j < 27; j++) {
+                for (int z = 1; z < 7; z += c.stride) {
+                    for (int y = 1; y < 5; y += c.stride) {
+                        for (int x = 1; x < 6; x += c.stride) {
+                            const long p = x + 7 * y + 42 * z;
+                            expected.push_back(static_cast<float>(b * N + p + F->dq[j]));
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(std::vector<float>(ind->val, ind->val + ind->n), expected) << c.stride;
+        vekDestroyMatrix(&ind);
+    }
+    vekDestroyFastAdjRel(&F);
+    vekDestroyAdjRel(&A);
+}
+
 } // namespace conv_network
